Closing the sign-in dialog with Esc or the title bar's close button while the directory is being checked leaves that lookup running, so a late answer can still fill the session and accept a closed dialog. Closing the dialog should end the check.

The lookup's `answered` signal goes straight to `lookupAnswered`, and a Found answer there stores the host and handset number in the session and accepts. The only route that stops a running lookup is the `clicked` signal of `bnCancel`, which leads to `bnCancelClick`. Esc and the title bar's close button do not click that button: `QDialog` handles both by calling `reject()` itself. The dialog then closes while the lookup continues, and its answer is still delivered for as long as the dialog object exists.

I want to stop the lookup from `QDialog::finished`, because every `reject()` and `accept()` emits it, whichever key or button led there. Overriding `reject()` would also catch these routes, but it needs a declaration in the class, and the signal does the job inside the constructor. Ignoring late answers in `lookupAnswered` would protect the session, yet it would leave the directory connection open for nobody. `DirectoryLookup::cancel()` closes the connection at once and promises that no answer follows.

Take an agent who presses Esc during the check, with a Found answer arriving afterwards. At present the dialog finishes as rejected, and then the answer writes `MyHost` and `MyPhone` and calls `accept()` on the closed dialog. With the handler in place, the Esc press cancels the lookup, so the session keeps its values and the result stays rejected. If the answer would have been NotFound, no message box appears after the dialog has gone.

The handler must do nothing when no lookup is running, which covers closing an idle dialog. It also covers the `accept()` or `reject()` that follows an answer, provided `isRunning()` is already false when `answered` is emitted; that is probably so, but it needs checking. Calling `setChecking(false)` as well matters if the same dialog object is shown again, since it would otherwise still look busy. A test should start a lookup, call `reject()`, and check that `isRunning()` is false, that the session is unchanged and that `accepted` is not emitted later. 취소 during a check must still leave the dialog open.

@@ -4,7 +4,8 @@
  * the dialog as checking and starts a DirectoryLookup with the typed texts. The lookup's answered
  * signal ends the check: a Found answer stores the host and handset number in the session and
  * accepts, and any other answer shows a message and rejects. 취소 during a lookup only stops it and
- * leaves the dialog open for another try.
+ * leaves the dialog open for another try. Esc and the title bar's close button do close the dialog
+ * during a lookup; the lookup is then stopped with it, so that no late answer reaches the session.
  */
 #include "dialogs/Login.h"
 
@@ -112,6 +113,18 @@
 
     connect(bnOK, &QPushButton::clicked, this, &TfmLogin::bnOKClick);
     connect(bnCancel, &QPushButton::clicked, this, &TfmLogin::bnCancelClick);
+
+    // Esc and the title bar's close button reject the dialog without passing through
+    // bnCancelClick. A lookup still running at that point is stopped here; otherwise its answer
+    // would write to the session and accept a dialog that is already closed.
+    connect(this, &QDialog::finished, this, [this] {
+        // Nothing is left to stop when the dialog closes idle or because of an answer.
+        if (!m_lookup->isRunning())
+            return;
+        m_lookup->cancel();
+        // The dialog may be shown again, so it must not keep the look of a running check.
+        setChecking(false);
+    });
 }
 
 void TfmLogin::showEvent(QShowEvent* event) {
